The rights of a caller identity are stated in two forms: a list of low words, and a separate test on bits 8..15 with its own default method. The list has to be searched first, and only a comment says so. A reordering or a repeated low word compiles cleanly and quietly changes what a caller gets, or has no effect.

State all the identity rules in one place, with the full rights of each written out. The build should fail when one earlier rule hides another completely, or when the initial FWUX_caller_id would be accepted. Every identity must keep the rights it has today.

caller_rights reaches its answer in two stages today. It takes the low word of the identity and searches kHandoffCallers. If a row matches, it returns accepted rights with validationRequest and directFlash both false, and with the row's updateMethod. If no row matches, it compares bits 8..15 with kFlashingCallerClass and uses that single bool for accepted, validationRequest and directFlash, with kDefaultMethod as the method.

The results are right, but the rules are hard to see. A row in the table carries only a low word and a method, so the other three rights of a handoff caller stand in the return statement inside the loop. The rights of a flashing caller are spread over a constant, a shift and a bool that is used three times. Somebody who wants to know what one identity may do has to combine the table, two constants and two return statements.

The larger weakness is the order. The low word 0x0101 is in the table, and it also has 0x01 in bits 8..15, so it satisfies both stages. The present code returns {true, false, 2, false} for it only because the loop runs first. If the class test ran first, the same identity would get {true, true, 2, true}. That is a real difference, because an update run with directFlash goes on to write the flash itself instead of leaving the verified capsule to the firmware. A comment is the only thing that protects this order.

The table has a similar gap of its own. A second row for 0x0300 with method 2, placed after the existing row with method 4, would compile and never be used, and its author would get no hint. The initial value of FWUX_caller_id depends on the table as well. The comment above it says that no entry matches 0xFFFFFFFF, but nothing would object if a row for 0xFFFF were added and made that comment false.

I want one ordered table in which each rule has a mask, a value and a complete CallerRights. The five handoff rows use the mask 0xFFFF, so they match one low word each. The flashing class becomes an ordinary last row with mask 0xFF00 and value 0x0100, which is the same condition as the present shift and compare. The first rule that applies decides, and an identity that no rule applies to gets kRefusedCaller. That constant keeps updateMethod at 2, because the present code also returns kDefaultMethod for a caller it does not accept.

A smaller step would be to keep both stages and add a static_assert for 0x0101. That would protect one identity and leave the two forms in place, and the next overlapping row would need its own assertion. I could also make the rules independent of order by excluding the handoff words from the class rule, but then each new handoff word in that class would have to be written twice. An ordered table is easy to read as long as the compiler checks the order, so I prefer that.

The check follows from the masks. An earlier rule hides a later one completely when the earlier mask has no bit outside the later mask and the later value satisfies the earlier rule. With the class row moved to the front, 0xFF00 lies within 0xFFFF and 0x0101 & 0xFF00 is 0x0100, so the row for 0x0101 is hidden and the build stops. A repeated low word is caught in the same way, because the two masks are equal. The check compares rules in pairs, so it does not detect a rule that several earlier ones hide only together, nor does it reject rules that overlap in part. The present exact rows and the one class row do not need more than that.

For the initial identity I give the value a name, kUnsetCallerId, and use it both to initialise FWUX_caller_id and in a second static_assert. The host therefore still finds 0xFFFFFFFF there at load. The assertion runs the real lookup on the low word 0xFFFF and requires accepted to be false. To make this possible the lookup has to be constexpr. I write it and the hiding check as recursive functions with a single return statement, so they also compile as C++11, and the recursion depth is bounded by the number of rules.

Some values show that the results hold. 0x0102 has no row of its own today and passes the class test, which gives {true, true, 2, true}; the new class row gives the same. 0x00050300 is reduced to 0x0300 in both versions and gets {true, false, 4, false}. 0x0402 fails both present stages and gives {false, false, 2, false}, which is exactly kRefusedCaller. The signature of caller_rights stays as it is, so the callers that read FWUX_caller_id and test accepted need no change.

A test should pin all four fields for each of the five handoff words, for 0x0102, for 0x0402 and for 0xFFFFFFFF, and it should include one identity with a non-zero upper half. 0x0101 matters most, because it is the handoff word that also lies in the flashing class. The edges of that class are worth a case too: 0x0100 and 0x01FF are accepted with directFlash, while 0x00FF is refused. The two build-time conditions need no runtime test, because a table that violates either of them does not compile.

@@ -1,6 +1,6 @@
 /*
  * Holds the data a host reads across the library boundary, the message texts, the run state kept
- * between calls, and the rule that turns a caller identity into rights. A host stores its identity
+ * between calls, and the rules that turn a caller identity into rights. A host stores its identity
  * in FWUX_caller_id. caller_rights maps an identity to what a run may do, looking at its low 16
  * bits only. Results come back as text through set_message and as a running number in
  * FWUX_block_count, which the update sequence reads to work out its per-region counts in g_run.
@@ -11,6 +11,9 @@
 
 #include "fwux.h"
 
+// FWUX_caller_id before the host stores an identity.
+static constexpr uint32_t kUnsetCallerId = 0xFFFFFFFFu;
+
 // Board and firmware facts read by the host; fixed at build time.
 extern "C" {
 char FWUX_mb[20] = "ORBIT-X100-B-LINK";
@@ -19,9 +22,9 @@
 char FWUX_minor_version[4] = "11";
 uint32_t FWUX_flash_size = 0x02000000u;
 char FWUX_date[12] = "09/07/2022";
-// With this initial value bits 8..15 are 0xFF and no table entry matches, so caller_rights gives
-// accepted = false until the host stores an identity.
-uint32_t FWUX_caller_id = 0xFFFFFFFFu;
+// No rule in kCallerRules applies to this initial value, which the build checks, so caller_rights
+// gives accepted = false until the host stores an identity.
+uint32_t FWUX_caller_id = kUnsetCallerId;
 char FWUX_Model_String[20] = "ORBIT X100-B LINK";
 uint32_t FWUX_systemflag = 6;
 uint32_t FWUX_pmbase = 0x1800;
@@ -63,35 +66,57 @@
 
 namespace {
 
-// Callers whose update the firmware completes itself, by the low word of
-// their identity.
-struct HandoffCaller {
-  uint16_t lowWord;
-  uint8_t updateMethod;
+// Applies to an identity whose low word equals `value` in the bits of `mask`.
+struct CallerRule {
+  uint16_t mask;
+  uint16_t value;
+  CallerRights rights;
 };
-constexpr HandoffCaller kHandoffCallers[] = {
-    // low word  method of the update run's request
-    {0x0101, 2}, {0x0200, 2}, {0x0202, 2}, {0x2101, 2}, {0x0300, 4},
+// The first rule that applies decides, so a single low word stands before the class it lies in.
+constexpr CallerRule kCallerRules[] = {
+    // mask, value, {accepted, validationRequest, updateMethod, directFlash}
+    // Callers whose update the firmware completes itself.
+    {0xFFFF, 0x0101, {true, false, 2, false}},
+    {0xFFFF, 0x0200, {true, false, 2, false}},
+    {0xFFFF, 0x0202, {true, false, 2, false}},
+    {0xFFFF, 0x2101, {true, false, 2, false}},
+    {0xFFFF, 0x0300, {true, false, 4, false}},
+    // Flashing callers carry 0x01 in bits 8..15 of their identity.
+    {0xFF00, 0x0100, {true, true, 2, true}},
 };
+constexpr size_t kCallerRuleCount = sizeof kCallerRules / sizeof kCallerRules[0];
+// The answer when no rule applies.
+constexpr CallerRights kRefusedCaller = {false, false, 2, false};
 
-// Flashing callers carry 0x01 in bits 8..15 of their identity.
-constexpr uint8_t kFlashingCallerClass = 0x01;
-constexpr uint8_t kDefaultMethod = 2;
+constexpr bool rule_applies(const CallerRule& rule, uint16_t lowWord) {
+  return (lowWord & rule.mask) == rule.value;
+}
+
+constexpr CallerRights find_rights(uint16_t lowWord, size_t i = 0) {
+  return i == kCallerRuleCount ? kRefusedCaller
+         : rule_applies(kCallerRules[i], lowWord) ? kCallerRules[i].rights
+         : find_rights(lowWord, i + 1);
+}
+
+// True when one rule before `later` applies to every low word that `later` applies to.
+constexpr bool rule_hidden(size_t later, size_t i = 0) {
+  return i < later && (((kCallerRules[i].mask & ~kCallerRules[later].mask) == 0 &&
+                        rule_applies(kCallerRules[i], kCallerRules[later].value)) ||
+                       rule_hidden(later, i + 1));
+}
+constexpr bool any_rule_hidden(size_t i = 0) {
+  return i < kCallerRuleCount && (rule_hidden(i) || any_rule_hidden(i + 1));
+}
+static_assert(!any_rule_hidden(), "an earlier caller rule hides a later one");
+static_assert(!find_rights(static_cast<uint16_t>(kUnsetCallerId & 0xFFFFu)).accepted,
+              "a caller rule accepts the unset identity");
 
 }  // namespace
 
 CallerRights caller_rights(uint32_t callerId) {
-  const uint16_t lowWord = static_cast<uint16_t>(callerId & 0xFFFFu);
-  // The table must be searched before the class test: 0x0101 also has 0x01 in bits 8..15 and would
-  // otherwise gain directFlash. The upper half is ignored, so 0x00050300 matches 0x0300 and gets
-  // method 4.
-  for (const HandoffCaller& c : kHandoffCallers) {
-    if (c.lowWord == lowWord) return {true, false, c.updateMethod, false};
-  }
-  // For example, 0x0102 is in no table row but has class 0x01, so it may validate and flash
-  // directly; 0x0402 gets neither and is not accepted.
-  const bool flashing = ((callerId >> 8) & 0xFFu) == kFlashingCallerClass;
-  return {flashing, flashing, kDefaultMethod, flashing};
+  // The upper half is ignored, so 0x00050300 is looked up as 0x0300 and gets method 4. 0x0102 has
+  // no row of its own and gets the rights of the flashing class; 0x0402 is not accepted.
+  return find_rights(static_cast<uint16_t>(callerId & 0xFFFFu));
 }
 
 }  // namespace fwux
